When a recording disappears from a camera folder while a prune pass is running, the quota rule still counts its bytes as present and deletes newer recordings that could have stayed. Count such bytes as freed, and do not try to archive a recording that is already gone when its turn comes.

The quota loop in EnforceDiskQuota works from a listing made before the first delete, and target comes from the total of that listing. A pass runs off the main thread and may copy each recording into an archive first, so a user or another process has time to delete a listed file. Remove probably answers -1 for such a file, because SafeDelete reports it as Missing and not as Deleted. The loop then skips it without adding to deleted, although the folder has lost those bytes. The comment above the loop justifies this only for a file that stays.

Take four recordings of 2 MiB, limit_less_one at 4, and the oldest one vanishing after the listing. The total is 8 MiB and target is 4 MiB. Today the missing file adds nothing, so the other three are deleted before deleted reaches 6 MiB, and the folder ends empty. With the missing file counted, deleted is 2 MiB after it, 4 MiB after the second file and 6 MiB after the third, so the newest recording stays.

I could make Remove return the size for a missing file, but both callers treat a non-negative result as a deletion by the pruner, and any would become true for a file it never deleted. I prefer to leave that result alone and ask in the loop whether the path is gone. I ask before Remove, so that a vanished source is not reported as an archive failure, and again after a -1, because the file can vanish during its own copy. PurgeOldRecordings needs only the first check, since it keeps no byte count. Only a not_found status counts as gone: if the status cannot be read for another reason, the file is treated as present and goes through Remove as before.

A test can switch archiving on and delete the second oldest file from the first OnCopying call. With the same sizes, the newest recording must survive and TakeArchiveMessage must be empty. A second case, where the only file to prune has vanished, should pin the result to false.

@@ -35,6 +35,14 @@
 bool IsSpared(const PruneCamera& camera, const std::string& path) {
     return std::any_of(camera.spared.begin(), camera.spared.end(),
                        [&](const std::string& s) { return SameNameNoCase(s, path); });
+}
+
+// A listed recording can be deleted by someone else while a pass runs. A path whose status cannot
+// be read for another reason counts as still there.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found;
 }
 
 std::string BaseName(const std::string& path) {
@@ -141,14 +149,18 @@
     const std::int64_t target = total - static_cast<std::int64_t>(limit_less_one) * kMiB;
     std::int64_t deleted = 0;
     bool any = false;
-    // Only bytes really removed count: a file that stays keeps the folder over its quota.
+    // Only bytes really gone count: a file that stays keeps the folder over its quota. One that
+    // someone else deleted since the listing has left the folder too, but is not our deletion.
     for (const auto& f : files) {
         if (deleted > target) break;
         if (IsSpared(camera, f.path)) continue;
-        const std::int64_t freed = Remove(camera, f.path, f.size);
-        if (freed < 0) continue;
-        deleted += freed;
-        any = true;
+        const std::int64_t freed = IsGone(f.path) ? -1 : Remove(camera, f.path, f.size);
+        if (freed >= 0) {
+            deleted += freed;
+            any = true;
+        } else if (IsGone(f.path)) {
+            deleted += f.size;
+        }
     }
     return any;
 }
@@ -159,7 +171,7 @@
     const auto max_age = std::chrono::hours(24) * static_cast<std::int64_t>(-camera.limit);
     bool any = false;
     for (const auto& f : ListRecordingFiles(camera.folder)) {
-        if (now - f.modified <= max_age || IsSpared(camera, f.path)) continue;
+        if (now - f.modified <= max_age || IsSpared(camera, f.path) || IsGone(f.path)) continue;
         if (Remove(camera, f.path, f.size) >= 0) any = true;
     }
     return any;
